The words of the level format are recorded in more than one place, and the places can disagree. The list of words for messages is typed by hand beside the table, so a piece can be accepted yet missing from the list that an "unknown piece" error offers. Whether a piece counts as track or as a marker depends on where its kind is declared, not on anything in its table row. A row should be enough to settle both facts. Today's pieces must keep the same lookups, the same track or marker answer and the same message text.

The vocabulary lives in a table of `PieceEntry` rows, but two facts about each word are kept outside it. `pieceWords()` returns a string literal that repeats every word in table order, and its own comment says that a word added to one must be added to the other. `isTrackPiece` returns `kind <= PieceKind::FinishBay`, so its answer comes from the position of the enumerator. Nothing in the code checks that either of these agrees with the rows.

The word list matters because of who reads it. The level reader calls `pieceEntry(word)`, and when that returns null it fails with "unknown piece (pieces: " followed by `pieceWords()`. If someone adds a row and forgets the literal, the new piece loads correctly, but the message that should help a level author leaves it out. The opposite slip is worse, because the message then recommends a word that the lookup rejects.

The enumerator comparison fails just as quietly. Suppose a new track piece gets a kind declared after `FinishBay`, which is a natural place to append one. Its row is found by its word, yet `isTrackPiece` returns false for it, so any code that relies on that answer treats it as a marker. No compiler message points to the mistake, since comparing two enumerators is always legal.

Both problems have the same cause: a row does not say everything that the module needs to know about a word. The list is easy to derive, since each row already carries `word`. The track or marker distinction is harder, because `PieceEntry` has no field for it. Adding one would change a struct declared in the header, and this problem can be solved without touching the header.

I therefore split the table where it already divides in practice. The rows up to "finish bay" become `trackEntries()`, and the rows from "checkpoint" onwards become `markerEntries()`. Which table a row stands in then tells whether the piece is track. An exhaustive switch over `PieceKind` would also remove the dependence on declaration order, but it would be one more list to maintain by hand, which is the very thing I want to get rid of.

With the split in place, `isTrackPiece` searches `trackEntries()` for a row with the given kind and returns false if there is none. For `PieceKind::FinishBay` the present comparison is true, and the search finds the "finish bay" row, so the answer stays true. For `PieceKind::Checkpoint` the comparison is false, and the search finds no row of that kind among the track pieces, so the answer stays false. This replaces one comparison with a short linear scan. That should not matter for code that handles the pieces of a level, though I would check that nothing calls it for every frame.

`pieceEntry` has to search both tables, track first and then markers, which is the order the single table has now. The alias is handled before the search, so "finish" still becomes "finish bay" and returns that row, while "endcam" is found in the second table. The comparison still covers the whole word including its case, so "Endcam" returns null before and after. The pointer stays valid for the rest of the run, because each table is a function-local static that is never modified once it is built.

`pieceWords()` returns a `const char*`, and that signature has to stay, so the joined text needs storage that outlives the call. I build a `std::string` once in a function-local static and return its `c_str()`. Returning the pointer of an ordinary local string would leave it dangling, and rebuilding a shared buffer on every call would invalidate pointers handed out earlier. The language makes the initialisation of such a static safe if two threads reach it together. The code now uses `std::string` directly, so it should include `<string>` itself instead of relying on another header to bring it in.

The text itself must not change. Joining the words with a comma and a space, with the separator added only when something is already in the string, gives "start, straight, slope" at the beginning and "box, lights, endcam" at the end, with no stray comma at either end. The literal follows table order, and walking the track table and then the marker table keeps that order, so the result should match today's text exactly.

As an example of what improves, take an imaginary track word "loop" whose kind is declared last in the enum and whose row follows "finish bay". Under the present code `pieceEntry("loop")` finds the row, `isTrackPiece` says false, and `pieceWords()` omits the word. With the split, the same row in the track table makes the lookup succeed, makes `isTrackPiece` return true, and puts "loop" between "finish bay" and "checkpoint" in the message. A row can still be put in the wrong table, but that choice is made where the piece is described, and the function name states what it means.

A test should pin the full text of `pieceWords()` against today's string, since that is where a wrong order or separator would appear. It should also split that text at the separators and confirm that `pieceEntry` finds each word, and check `isTrackPiece` for the kinds on both sides of the boundary, `FinishBay` and `Checkpoint`. The comments that describe one table, a separate handwritten list and a dependence on declaration order all become false, so they have to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
- * Holds the vocabulary of the level format as one table, giving each word its kind, an optional
- * leading value and its named values with their ranges. A lookup returns a pointer into that
- * table, so a caller reads the specs in place. A new piece needs both a table row and its word in
- * the separate list for messages.
+ * Holds the vocabulary of the level format as two tables, one for the pieces that lay track and
+ * one for the markers. Each row gives a word its kind, an optional leading value and its named
+ * values with their ranges. A lookup returns a pointer to a row, so a caller reads the specs in
+ * place. A new piece needs one row, in the table it belongs to: the list of words for messages and
+ * the answer whether a kind is track both come from the rows.
  */
 #include "game/track/PieceTable.h"
+
+#include <string>
 
 namespace game {
 
@@ -30,11 +33,13 @@
 // A curve's leading number is an angle, not a length: 90 lies within 5 to 360, 3 does not.
 constexpr ValueSpec kAngle{V::Angle, "angle", 5, 360, true};
 
-// Built once on first use and constant afterwards, so pointers to its rows stay valid while the
+// The pieces that lay track, or a gap in it; standing in this table is what makes a piece track.
+// Both tables are built once on first use and constant afterwards, so pointers to their rows stay
+// valid while the
 // program runs. `leading` points at the constants above, while `named` holds copies of them. A
 // spec given without a range, such as the gap's slowmo, is a flag and keeps min and max at 0.
-const std::vector<PieceEntry>& entries() {
-    static const std::vector<PieceEntry> all = {
+const std::vector<PieceEntry>& trackEntries() {
+    static const std::vector<PieceEntry> track = {
         {"start", PieceKind::Start, &kStartLength, {kWidth}},
         {"straight", PieceKind::Straight, &kStraightLength, {kWidth, kSpeed, kCoins}},
         {"slope", PieceKind::Slope, &kSlopeLength, {{V::Rise, "rise", -80, 80, true}, kWidth, kSpeed, kCoins}},
@@ -50,6 +55,13 @@
          {{V::Radius, "radius", 6, 600, true}, {V::Rise, "rise", -60, 60}, kWidth, kSpeed, kCoins}},
         {"water", PieceKind::Water, &kWaterLength, {kWidth, kSpeed}},
         {"finish bay", PieceKind::FinishBay, nullptr, {kWidth}},
+    };
+    return track;
+}
+
+// The markers, placed where the course has got to. None of them takes a leading value.
+const std::vector<PieceEntry>& markerEntries() {
+    static const std::vector<PieceEntry> markers = {
         {"checkpoint", PieceKind::Checkpoint, nullptr, {}},
         {"savepoint", PieceKind::SavePoint, nullptr, {kOffset}},
         {"reset", PieceKind::Reset, nullptr, {}},
@@ -74,29 +86,41 @@
         {"lights", PieceKind::Lights, nullptr, {}},
         {"endcam", PieceKind::EndCamera, nullptr, {}},
     };
-    return all;
+    return markers;
 }
 
 } // namespace
 
-// Depends on the declaration order of PieceKind: track kinds must come no later than FinishBay,
-// and the other kinds after it.
-bool isTrackPiece(PieceKind kind) { return kind <= PieceKind::FinishBay; }
+// Decided by the table a kind's row stands in, so the declaration order of PieceKind does not
+// matter here.
+bool isTrackPiece(PieceKind kind) {
+    for (const PieceEntry& e : trackEntries())
+        if (e.kind == kind) return true;
+    return false;
+}
 
 // Compares the whole word including its case, so "Curve" finds nothing.
 const PieceEntry* pieceEntry(std::string_view word) {
     if (word == "finish") word = "finish bay";
-    for (const PieceEntry& e : entries())
-        if (word == e.word) return &e;
+    for (const std::vector<PieceEntry>* table : {&trackEntries(), &markerEntries()})
+        for (const PieceEntry& e : *table)
+            if (word == e.word) return &e;
     return nullptr;
 }
 
-// Written out by hand in table order, not derived from the table, so a word added to one must be
-// added to the other.
+// Joined from the rows on first use, track pieces before markers and each in table order. The
+// string is kept, so the returned pointer stays valid while the program runs.
 const char* pieceWords() {
-    return "start, straight, slope, kicker, gap, beam, curve, water, finish bay, checkpoint, savepoint, reset, "
-           "nos, stunton, stuntoff, grip, lose, sideon, rigidon, rigidoff, cameraup, finish2, hurdle, pins, "
-           "spikes, traffic, barrier, helicopter, landing, box, lights, endcam";
+    static const std::string words = [] {
+        std::string joined;
+        for (const std::vector<PieceEntry>* table : {&trackEntries(), &markerEntries()})
+            for (const PieceEntry& e : *table) {
+                if (!joined.empty()) joined += ", ";
+                joined += e.word;
+            }
+        return joined;
+    }();
+    return words.c_str();
 }
 
 } // namespace game
